When the transmitter answers a set request but its answer arrives damaged, either with a bad checksum or with an unexpected start byte, the write is reported as failed even though the device may well have taken the value. The user cannot tell whether the setting changed. In these cases, please ask the device what it now holds, and count the write as confirmed if that is exactly the wanted value. Otherwise the original failure of the set request should still be reported. This should hold for every writable value. Other failures should be reported as before, without an extra request.

WriteValue picks a setter, a command code and the two matching members for each WritableValue and hands them to Write, which reports either the echo or the failure. That treats every failure alike, although the failures say different things about the device. After a Nak the device has refused the request. After BadChecksum or UnexpectedStart an answer did arrive, but it was spoiled, so the device probably received the request and may already hold the new value. Reporting that as a plain failure leaves the user with a transmitter whose setting is unknown.

The device itself can settle the question, because every writable value has a getter beside its setter in the command functions, with the same signature. I want one read of the value after a damaged answer, compared with what was wanted. Sending the set again would be the other obvious remedy, but it writes to the device a second time when the first write may have worked, and its echo can be damaged just as easily. A read changes nothing on the transmitter and answers exactly the open question: what does it hold now?

I limit this to BadChecksum and UnexpectedStart. With NoAnswer the device may be absent, and another request would probably only add one more time-out to the wait. With PortLost there is no line left to ask on. WrongLength is a sound answer of another size than expected, which points to a disagreement about the command rather than to noise, so I leave it as a failure too. RequestFailure already carries the outcome, so the decision needs no new information from the link, only the TransactionOutcome names, and I include the header that declares them directly.

I keep Write as it is and put a small template, Settle, around it. Settle calls Write first and returns its outcome at once if the write is confirmed or the failure is of another kind. Only then does it call the getter on a local variable. The order matters: the set's failure is already captured before the read goes out, so a read that fails as well cannot replace it with its own outcome. If the read fails, or brings another value, the caller still gets the failure of the set request, and echoed is left alone.

The comparison uses SameBits, the helper for comparing reals by their bits. A plain == would call 0.0f and -0.0f equal and would never accept a NaN, whereas here I want to know whether the device holds the very bits that were sent. It works equally for the std::uint8_t and std::uint32_t members. A read value that differs from the wanted one does not count as confirmed: it could be the old value, which means that the write never took effect, and nothing distinguishes that from a device that adjusted the value.

Take wanted.offset as 1.5f, with an answer to the set request whose checksum is wrong. Today WriteValue returns confirmed as false with the BadChecksum failure, whatever the device has stored. With the read, a transmitter that reports 1.5f gives confirmed as true and echoed.offset as 1.5f. If it reports 0.25f instead, the result is still the BadChecksum failure of the set, and echoed.offset keeps its earlier content. An answer of Nak gives its failure in both versions, with no read after it.

The load and set commands and the probe change all go through WriteValue, so they gain this without any change of their own. What they can notice is one more transaction in the link's trace and counts after a damaged answer. Tests should cover a damaged echo followed by a matching read, by a differing read and by a failed read, and should check that Nak and NoAnswer send no second request. It still has to be checked that the link discards leftover bytes of a damaged answer before it sends the next request, and whether an existing test damages a set's answer and expects a failure.

@@ -1,11 +1,13 @@
 /*
  * Writes single configuration values to the transmitter and compares its echoes with what was
- * wanted. WriteValue picks the setter, the command code and the matching members for a value and
- * hands them to Write, which reports either the echo or the failure. EchoMatches is a separate
- * step: a confirmed write may still have echoed another value.
+ * wanted. WriteValue picks the setter, the getter, the command code and the matching members for
+ * a value and hands them to Settle. Write reports either the echo or the failure; Settle reads the
+ * value back when the echo came damaged. EchoMatches is a separate step: a confirmed write may
+ * still have echoed another value.
  */
 #include "core/value_writes.h"
 
+#include "link/link_trace.h"
 #include "link/transmitter_commands.h"
 
 #include <cstring>
@@ -29,20 +31,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// After a damaged answer the device may have taken the value all the same, so it is asked once
+// what it holds. Unless that is the wanted value, the set's own failure stands.
+template <typename T>
+WriteOutcome Settle(TransmitterLink& link, bool (*set)(TransmitterLink&, T&), bool (*get)(TransmitterLink&, T&),
+                    Command command, T wanted, T& echoed) {
+    const WriteOutcome outcome = Write(link, set, command, wanted, echoed);
+    const bool damaged = outcome.failure.outcome == TransactionOutcome::BadChecksum ||
+                         outcome.failure.outcome == TransactionOutcome::UnexpectedStart;
+    if (outcome.confirmed || !damaged) return outcome;
+    T held{};
+    if (!get(link, held) || !SameBits(held, wanted)) return outcome;
+    echoed = held;
+    return {true, {}};
+}
+
 }  // namespace
 
 WriteOutcome WriteValue(TransmitterLink& link, WritableValue value, const DeviceConfiguration& wanted,
                         DeviceConfiguration& echoed) {
     switch (value) {
-    case WritableValue::ProbeType: return Write(link, SetProbeType, Command::ProbeType, wanted.probeType, echoed.probeType);
-    case WritableValue::Damping: return Write(link, SetDamping, Command::Damping, wanted.damping, echoed.damping);
-    case WritableValue::Offset: return Write(link, SetOffset, Command::Offset, wanted.offset, echoed.offset);
-    case WritableValue::Slope: return Write(link, SetSlope, Command::Slope, wanted.slope, echoed.slope);
-    case WritableValue::Depth: return Write(link, SetDepth, Command::Depth, wanted.depth, echoed.depth);
-    case WritableValue::Min: return Write(link, SetMin, Command::Min, wanted.min, echoed.min);
-    case WritableValue::Max: return Write(link, SetMax, Command::Max, wanted.max, echoed.max);
+    case WritableValue::ProbeType:
+        return Settle(link, SetProbeType, GetProbeType, Command::ProbeType, wanted.probeType, echoed.probeType);
+    case WritableValue::Damping:
+        return Settle(link, SetDamping, GetDamping, Command::Damping, wanted.damping, echoed.damping);
+    case WritableValue::Offset: return Settle(link, SetOffset, GetOffset, Command::Offset, wanted.offset, echoed.offset);
+    case WritableValue::Slope: return Settle(link, SetSlope, GetSlope, Command::Slope, wanted.slope, echoed.slope);
+    case WritableValue::Depth: return Settle(link, SetDepth, GetDepth, Command::Depth, wanted.depth, echoed.depth);
+    case WritableValue::Min: return Settle(link, SetMin, GetMin, Command::Min, wanted.min, echoed.min);
+    case WritableValue::Max: return Settle(link, SetMax, GetMax, Command::Max, wanted.max, echoed.max);
     case WritableValue::CalibrationDate:
-        return Write(link, SetCalibrationDate, Command::CalibrationDate, wanted.calibrationDate, echoed.calibrationDate);
+        return Settle(link, SetCalibrationDate, GetCalibrationDate, Command::CalibrationDate,
+                      wanted.calibrationDate, echoed.calibrationDate);
     }
     // A value outside the enumeration sends nothing and counts as not confirmed.
     return {};
